The settings dialog opens centred and has no title bar, so the mouse offers no way to move it off something the player wants to see. Let the player drag the dialog by its banner picture. Elsewhere in the dialog, and while a drop-down list is open, presses must work as they do now. Where dragging is unsupported, the dialog should still open and log the reason.

At the end of Open the window is shown, raised and given the input focus, and nothing there tells SDL that any part of it may be dragged. The window has no title bar of its own, so the window manager gets no handle for the mouse either. A press on the banner is therefore an ordinary press that moves nothing. The banner already shows the dialog's title, which makes it the natural place to take hold of.

SDL has a facility for this case: SDL_SetWindowHitTest registers a callback that says whether a point in the window is draggable. The alternative is to follow mouse motion in HandleEvent and call SDL_SetWindowPosition. That needs a stored grab offset and global mouse coordinates, because window-relative ones shift as the window moves, and it would compete with the window manager. With the hit test the move is left to the system, and the class needs no new member variable. I register the callback before SDL_ShowWindow, so the banner works from the first moment the window is visible.

The callback should not carry its own copy of the banner's position. It goes through SettingsLayout, picks the entries of kind Picture and converts their rectangles with m_units.Point, so the draggable area follows the layout and the font. Suppose m_units is 1.5 by 2 and a picture sits at 0, 0 with a size of 100 by 20 dialog units. Its area is then 150 by 40 pixels. Today a press at (149, 10) moves nothing; with the callback it returns SDL_HITTEST_DRAGGABLE. A press at (150, 10) returns SDL_HITTEST_NORMAL, because the right and bottom edges are exclusive.

The delicate case is an open drop-down list. Its popup may lie over the banner, and a press outside the popup is what closes it. If SDL took that press for a move, the list would probably stay open, or an item over the banner could not be picked. m_popupOpen already records this state at the end of each frame, so the callback returns SDL_HITTEST_NORMAL while it is set. The comment on that member names only HandleEvent as its reader, so it has to mention the banner as well. I still have to check that no button or check box in the layout overlaps the picture, since its presses would be taken for a drag.

SDL_SetWindowHitTest can fail where the video driver lacks support. The dialog is fully usable without being movable, and RunSettingsWindow returns 0 when the window cannot be opened, so failing Open over this would cost the player the whole dialog. I log SDL_GetError and carry on. A test of the callback should pin down a point just inside the picture, one on its right edge, one well outside it, and the inside point again with m_popupOpen set.

@@ -92,6 +92,7 @@
     void DrawControl(const SettingsControlLayout& control);
     void DrawBanner(ImVec2 min, ImVec2 max);
     void DrawList(const SettingsControlLayout& control, ImVec2 pos, float width);
+    static SDL_HitTestResult SDLCALL HitTest(SDL_Window* window, const SDL_Point* point, void* data);
 
     CSettingsDlg& m_dialog;
     std::string m_title;
@@ -104,7 +105,8 @@
     std::vector<char> m_fontData;
     DialogUnits m_units;
     // Set at the end of each frame and read by HandleEvent for the next batch of events, so keys
-    // go to an open drop-down list instead of the dialog.
+    // go to an open drop-down list instead of the dialog. HitTest reads it too, so the banner does
+    // not drag the window while a list is open.
     bool m_popupOpen = false;
     // The value the click-through hint had at Open. Close puts it back, or resets the hint when
     // there was none.
@@ -175,12 +177,37 @@
         WriteLog("Settings dialog: the interface could not start");
         return false;
     }
+    // The window has no title bar, so the banner serves as the handle for moving it. Without
+    // support for that the dialog still works, it only stays where it is.
+    if (SDL_SetWindowHitTest(m_window, HitTest, this) != 0)
+        WriteLogParams("Settings dialog: the window cannot be dragged: %s", SDL_GetError());
     // Raising the window and giving it input focus lets Enter and Escape work at once, without a
     // first click.
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
     SDL_SetWindowInputFocus(m_window);
     return true;
+}
+
+// Tells SDL which points of the window drag it: those of the banner picture.
+SDL_HitTestResult SDLCALL SettingsWindow::HitTest(SDL_Window*, const SDL_Point* point, void* data)
+{
+    const SettingsWindow& self = *static_cast<const SettingsWindow*>(data);
+    // An open list may lie over the banner, and a press beside the list has to reach ImGui to
+    // close it.
+    if (self.m_popupOpen)
+        return SDL_HITTEST_NORMAL;
+    const float x = float(point->x);
+    const float y = float(point->y);
+    for (const SettingsControlLayout& control : SettingsLayout()) {
+        if (control.kind != SettingsControlKind::Picture)
+            continue;
+        const ImVec2 pos = self.m_units.Point(control.x, control.y);
+        const ImVec2 size = self.m_units.Point(control.width, control.height);
+        if (x >= pos.x && x < pos.x + size.x && y >= pos.y && y < pos.y + size.y)
+            return SDL_HITTEST_DRAGGABLE;
+    }
+    return SDL_HITTEST_NORMAL;
 }
 
 void SettingsWindow::LoadFont()
